The test for links followed beneath a folder repeats the same open-and-read steps and carries a descriptor from one case to the next, along with a status it never examines. Make each case independent and short, stating the expected error and text together.

LinksAreFollowedOnlyBeneathTheFolder declares one FileDescriptor and one struct stat at the top and passes both to every OpenBeneath call. The status is never looked at there, and each successful case needs two statements, one for the error number and one for the text. The shared descriptor also carries state between cases. OpenBeneath leaves its outputs as they were on failure, so after sub/up.txt is opened, file still refers to that file through all the EXDEV cases that follow.

I want a small helper, ReadBeneath, that takes the folder and the path, owns its descriptor and status, and returns the error number paired with the text read. Taking the folder as a parameter matters because the same link up.txt is accepted through root and refused through sub. Returning only the text would lose the exact error number, and an error-only helper would leave the successful cases with their two statements. A pair keeps both facts in one comparison, and a failure message then shows both.

For sub/near.txt, the present lines check 0 and then "alpha" separately; the new line compares the result with the pair of 0 and "alpha". For sub/out.txt, the present line checks only EXDEV, while file is still open on the text "top". With the helper, the descriptor starts empty, so the expected result is EXDEV with an empty string. That makes the refusal cases slightly sharper, since a call that reported EXDEV but still handed over a readable file with text in it would now fail.

This relies on ReadAll giving an empty string when the read fails, which is probably what it does for a descriptor of -1. The two ASSERT_EQ checks become EXPECT_EQ, because no later statement depends on an earlier open any more, so one failing case no longer hides the others. The paths, the expected error numbers and the expected texts stay as they are, and so do the comments about the middle link and the limit of sub.

@@ -27,6 +27,14 @@
   const ssize_t got = ::pread(file.Get(), text.data(), text.size(), 0);
   text.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return text;
+}
+
+// The error number OpenBeneath gives for `path`, and the text of the file it opened, if any.
+std::pair<int, std::string> ReadBeneath(const OpenedFolder& folder, WStringView path) {
+  FileDescriptor file;
+  struct stat status {};
+  const int error = folder.OpenBeneath(path, file, status);
+  return {error, ReadAll(file)};
 }
 
 // Builds a tree whose folder "sub" holds files and four links: one to a neighbour, one to the
@@ -98,19 +106,16 @@
 }
 
 TEST_F(OpenedFolderTest, LinksAreFollowedOnlyBeneathTheFolder) {
-  FileDescriptor file;
-  struct stat status {};
-  ASSERT_EQ(root->OpenBeneath(u"sub/near.txt", file, status), 0);
-  EXPECT_EQ(ReadAll(file), "alpha");
-  ASSERT_EQ(root->OpenBeneath(u"sub/up.txt", file, status), 0);
-  EXPECT_EQ(ReadAll(file), "top");
-  EXPECT_EQ(root->OpenBeneath(u"sub/out.txt", file, status), EXDEV);
+  const std::pair<int, std::string> refused(EXDEV, "");
+  EXPECT_EQ(ReadBeneath(*root, u"sub/near.txt"), std::make_pair(0, std::string("alpha")));
+  EXPECT_EQ(ReadBeneath(*root, u"sub/up.txt"), std::make_pair(0, std::string("top")));
+  EXPECT_EQ(ReadBeneath(*root, u"sub/out.txt"), refused);
   // Here the link is a middle part of the path, which is checked as strictly as the last part.
-  EXPECT_EQ(root->OpenBeneath(u"sub/away/secret.txt", file, status), EXDEV);
+  EXPECT_EQ(ReadBeneath(*root, u"sub/away/secret.txt"), refused);
   // The same link opened through root above. The limit is the folder the call is made on, and from
   // "sub" the target is one level too high.
-  EXPECT_EQ(sub->OpenBeneath(u"up.txt", file, status), EXDEV);
-  EXPECT_EQ(root->OpenBeneath(u"../x", file, status), EXDEV);
+  EXPECT_EQ(ReadBeneath(*sub, u"up.txt"), refused);
+  EXPECT_EQ(ReadBeneath(*root, u"../x"), refused);
 }
 
 TEST(SystemErrorTextTest, SaysWhatTheSystemSays) {
